The bridge's routing table is meant to hold one route per page entry, but the build only compares the two counts. A table that routes one name twice and forgets another still compiles, and so does one that gives an entry the wrong kind of handler. The mistake then shows only at run time, as a refused page call. We want the build to fail when the routes and the declared page entries disagree in name or kind, or when a route has no handler. What the page and other callers get today must stay the same, including refusal of a name sent through the wrong entry point.

The routing today is one array, `kRoutes`, whose rows hold a name and two handler slots, `event` and `function`. A row is supposed to fill one slot and leave the other null. `findRoute` walks the array and returns the first row whose name matches. `handlePageEvent` then looks at the `event` slot and `callNativeFunction` at the `function` slot, and each returns false when its slot is null.

The only protection against a bad table is a `static_assert` that compares `std::size(kRoutes)` with `bridge::kPageEntries.size()`. Its own comment admits that it compares counts only and asks the author to keep the names distinct. So the rule that matters, one route for each entry and of the right kind, rests on care and not on the compiler.

A concrete case shows the gap. Suppose someone copies a row and ends up with two rows for `bridge::kGetWaveformPeaks` and none for `bridge::kPosTestFetch`. The count is unchanged, so the assertion holds and the file compiles. At run time `findRoute` returns null for the forgotten name, `callNativeFunction` returns false, and the completion is never called by the bridge. The second row for the other name is simply dead.

The kind has the same weakness. If an entry is declared as a native function but its row fills `event`, the count still matches. `callNativeFunction` finds the row, sees a null `function` and refuses the call, while `handlePageEvent` accepts a name it should refuse. The two-slot struct makes this easy to write, because both sorts of row share one type and differ only in the handler's parameters and a `nullptr` in the middle.

The tests do walk the page entries through both entry points, so such a mistake would probably be caught there. I still want it caught earlier. Everything needed to decide the question is a constant: the entry names, their `EntryKind` and the routes themselves. A build error at the table is more direct than a failed expectation in another program, and it also covers a build made without running the tests.

I split the table in two, `kEventRoutes` and `kFunctionRoutes`, and make `Route` a template over its handler type. A row then has exactly one handler slot, and its type says what sort of route it is. A function handler placed among the events no longer converts to `EventHandler`, so it fails to compile. The null slot as a signal for the wrong entry point disappears, because each entry point searches only its own table.

The alternative that keeps most of the present code is to leave `kRoutes` whole and add a loop that checks which slot is filled. That would work, but it would have to check for rows with both slots filled and rows with neither, states that exist only because of the struct's shape. Separate tables remove the first state entirely, and they also make the lookups simpler.

Both tables become `constexpr`. Converting a lambda without captures to a function pointer is allowed in a constant expression since C++17, and `BridgeNames.h` already relies on inline variables from the same version, so the language level does not move. For the names I compare through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. At run time the comparison stays the one between `juce::String` and the route's name.

The first check, `hasOneRoutePerEntry`, goes over `bridge::kPageEntries` and asks `countRoutes` how many rows carry each name. The answer must be 1 when the entry's kind is the table's kind and 0 otherwise. This catches a missing route, a doubled route and a route in the table of the other kind, and it runs once for each table.

That check starts from the entries, so it cannot notice a route whose name no entry declares. The old count comparison would have noticed an extra row, and I must not lose that. The second check, `hasOnlyUsableRoutes`, therefore starts from the rows and demands that each name is listed. With the two directions together, comparing sizes adds nothing, so that assertion goes.

The second check also rejects a null handler. This matters more than before: the entry points treat a null result as an unknown name, so a row written with only a name would be refused silently. Aggregate initialisation permits such a row and fills the pointer with null. Refusing it in the build means that `findHandler` returns null for one reason only, a name that is not in that table.

For the example above, the new lines give a different outcome. With `bridge::kGetWaveformPeaks` doubled in `kFunctionRoutes`, `countRoutes` returns 2 for it where 1 is expected, and it returns 0 for `bridge::kPosTestFetch`. `hasOneRoutePerEntry` is false at the first of them, and the build stops with a message about native functions. The correct table compiles and behaves as it does now.

At run time I expect no difference. An event name such as `kHostKey` passed to `handlePageEvent` is found in `kEventRoutes`, its handler runs and the result is true. The same name passed to `callNativeFunction` is not in `kFunctionRoutes`, so the result is false and the completion is not moved from. Today the null `function` slot produces that same answer. A name such as "noSuchEvent" is in neither table and is refused by both. The message-thread assertions stay where they are, ahead of the lookup.

The existing expectations already pin the run-time side: each declared entry answers through its own entry point, and unknown names are refused by both. They should pass untouched. The build-time side cannot be an ordinary test case, because its failure is a file that does not compile. The way to confirm it is to spoil a row temporarily in each manner, doubled, moved to the other table, misnamed and without a handler, and see that compilation stops each time. The comment at the top of the file should also say that the routing is checked while compiling, so that whoever adds an entry knows where the error comes from.

@@ -1,5 +1,6 @@
-// The bridge's routing (page entries to handlers), its poll, and the handlers that concern
-// the window: the page's log and splash, the UI scale, text focus and keys for the host.
+// The bridge's routing (page entries to handlers, checked against BridgeNames.h while
+// compiling), its poll, and the handlers that concern the window: the page's log and splash,
+// the UI scale, text focus and keys for the host.
 // The playback, settings, link and native-function handlers are in BridgeHandlers.cpp, the
 // download and drag handlers in BridgeDownloads.cpp.
 #include "plugin/Bridge.h"
@@ -10,6 +11,8 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace alc
 {
@@ -18,17 +21,17 @@
 using EventHandler = void (*)(Bridge&, const juce::var&);
 using FunctionHandler = void (*)(Bridge&, const juce::Array<juce::var>&, Bridge::Completion);
 
-// A route fills either event or function and leaves the other null. That null is how a name
-// arriving through the wrong entry point gets refused.
-struct Route
+// Ties the name of a page entry to its handler, which is one of the two pointer types above.
+// Events and native functions have a table each, and each entry point searches only its own:
+// that is how a name arriving through the wrong entry point gets refused.
+template <typename Handler> struct Route
 {
     const char* name;
-    EventHandler event = nullptr;
-    FunctionHandler function = nullptr;
+    Handler handler;
 };
 
-// One route per entry of bridge::kPageEntries.
-const Route kRoutes[] = {
+// One route per entry of bridge::kPageEntries that is an event.
+constexpr Route<EventHandler> kEventRoutes[] = {
     { bridge::kStartDrag, [](Bridge& b, const juce::var& p) { b.handleStartDrag(p); } },
     { bridge::kDownloadTrackToCache,
       [](Bridge& b, const juce::var& p) { b.handleDownloadTrackToCache(p); } },
@@ -46,24 +49,71 @@
     { bridge::kTextInputFocused,
       [](Bridge& b, const juce::var& p) { b.handleTextInputFocused(p); } },
     { bridge::kTextInputBlurred, [](Bridge& b, const juce::var&) { b.handleTextInputBlurred(); } },
-    { bridge::kGetWaveformPeaks, nullptr,
-      [](Bridge& b, const juce::Array<juce::var>& a, Bridge::Completion c)
-      { b.nativeGetWaveformPeaks(a, std::move(c)); } },
-    { bridge::kPosTestFetch, nullptr,
-      [](Bridge& b, const juce::Array<juce::var>& a, Bridge::Completion c)
-      { b.nativePosTestFetch(a, std::move(c)); } },
     { bridge::kSetWorkingSet, [](Bridge& b, const juce::var& p) { b.handleSetWorkingSet(p); } },
     { bridge::kHostKey, [](Bridge& b, const juce::var& p) { b.handleHostKey(p); } },
 };
-// Compares the counts only. Names are matched at run time by findRoute, where the first match
-// wins, so each entry needs its own distinct name here.
-static_assert(std::size(kRoutes) == bridge::kPageEntries.size(), "one route per page entry");
-
-const Route* findRoute(const juce::String& name)
-{
-    for (const auto& route : kRoutes)
+
+// One route per entry of bridge::kPageEntries that is a native function.
+constexpr Route<FunctionHandler> kFunctionRoutes[] = {
+    { bridge::kGetWaveformPeaks,
+      [](Bridge& b, const juce::Array<juce::var>& a, Bridge::Completion c)
+      { b.nativeGetWaveformPeaks(a, std::move(c)); } },
+    { bridge::kPosTestFetch,
+      [](Bridge& b, const juce::Array<juce::var>& a, Bridge::Completion c)
+      { b.nativePosTestFetch(a, std::move(c)); } },
+};
+
+template <typename Handler, std::size_t numRoutes>
+constexpr int countRoutes(const Route<Handler> (&routes)[numRoutes], std::string_view name)
+{
+    int count = 0;
+    for (const auto& route : routes)
         if (name == route.name)
-            return &route;
+            ++count;
+    return count;
+}
+
+// Whether each page entry of this kind has exactly one route in the table, and each entry of
+// the other kind has none there.
+template <typename Handler, std::size_t numRoutes>
+constexpr bool hasOneRoutePerEntry(const Route<Handler> (&routes)[numRoutes],
+                                   bridge::EntryKind kind)
+{
+    for (const auto& entry : bridge::kPageEntries)
+        if (countRoutes(routes, entry.name) != (entry.kind == kind ? 1 : 0))
+            return false;
+    return true;
+}
+
+// The other direction: whether each route has a handler and a name that some page entry declares.
+template <typename Handler, std::size_t numRoutes>
+constexpr bool hasOnlyUsableRoutes(const Route<Handler> (&routes)[numRoutes])
+{
+    for (const auto& route : routes)
+    {
+        bool listed = false;
+        for (const auto& entry : bridge::kPageEntries)
+            listed = listed || std::string_view(entry.name) == route.name;
+        if (!listed || route.handler == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasOneRoutePerEntry(kEventRoutes, bridge::EntryKind::event),
+              "kEventRoutes needs one route per page event and none for a native function");
+static_assert(hasOneRoutePerEntry(kFunctionRoutes, bridge::EntryKind::function),
+              "kFunctionRoutes needs one route per native function and none for a page event");
+static_assert(hasOnlyUsableRoutes(kEventRoutes) && hasOnlyUsableRoutes(kFunctionRoutes),
+              "a route has no handler or a name missing from kPageEntries");
+
+// Null for a name that is not in the table.
+template <typename Handler, std::size_t numRoutes>
+Handler findHandler(const Route<Handler> (&routes)[numRoutes], const juce::String& name)
+{
+    for (const auto& route : routes)
+        if (name == route.name)
+            return route.handler;
     return nullptr;
 }
 } // namespace
@@ -87,10 +137,10 @@
 bool Bridge::handlePageEvent(const juce::String& name, const juce::var& payload)
 {
     ALC_ASSERT_MESSAGE_THREAD();
-    const auto* route = findRoute(name);
-    if (route == nullptr || route->event == nullptr)
+    const auto handler = findHandler(kEventRoutes, name);
+    if (handler == nullptr)
         return false;
-    route->event(*this, payload);
+    handler(*this, payload);
     return true;
 }
 
@@ -100,10 +150,10 @@
                                 Completion completion)
 {
     ALC_ASSERT_MESSAGE_THREAD();
-    const auto* route = findRoute(name);
-    if (route == nullptr || route->function == nullptr)
+    const auto handler = findHandler(kFunctionRoutes, name);
+    if (handler == nullptr)
         return false;
-    route->function(*this, args, std::move(completion));
+    handler(*this, args, std::move(completion));
     return true;
 }
 
